A sent notification that the front end throws away without calling its handled callback leaves the sender blocked until a cancel or a release. The sender should carry on as soon as the notification is discarded, so that a dropped message cannot stall the worker.

`SendNotification` sets `n.handled` to a lambda that calls `pending->Finish()`, passes the notification to `sink.Notify`, and then waits on the record's condition variable until `done` is true. If the front end destroys the notification without calling `handled`, for example because it empties its own queue, nobody can make that call any more. The sender still waits, and only a cancel or a release can free it.

The callback itself can detect this case, because it is destroyed when the notification is. I let it carry a `shared_ptr<void>` guard whose deleter calls `Finish`. Each copy of the `std::function` shares that guard, so the deleter runs when the last copy goes, and a front end that copies the notification before queueing it is still safe. A timeout on the wait would be simpler, but it cannot tell a discarded notification from a message box that the user has not closed yet. Asking every sink to call `handled` before discarding would leave the same trap for the next sink.

The sender must not keep a copy of the callback itself. A moved-from `std::function` has an unspecified state and may still hold its target, so I set `n.handled` to `nullptr` after `Notify` returns. After a normal call, the guard calls `Finish` a second time, which only sets `done` to true again and notifies. The deleter takes just the record's own lock, and it captures `pending`, so a late destruction touches nothing freed.

Take a sink whose `Notify` has an empty body. Today `done` stays false after it returns, and the wait blocks. With the guard, `done` is true by the time the wait starts, and the send returns. A sink that stores the notification and calls `handled` later still holds the sender until that call. A test should pin down both cases, and also a sink that keeps two copies and destroys them one at a time: the send must return only after the second is gone.

@@ -2,8 +2,8 @@
  * Carries commands from the threads that post them to the worker's wait loop, and holds the
  * version texts under the same lock. Commands leave the queue in the order they were posted. A
  * sent notification runs the other way: the sender registers a pending record, hands the sink a
- * callback that marks it done, and blocks until that callback, a cancel or a release does so. The
- * session lock and a record's own lock are never held together.
+ * callback that marks it done, and blocks until that callback is called or discarded, or a cancel
+ * or a release marks it. The session lock and a record's own lock are never held together.
  */
 #include "firmware/session.h"
 
@@ -75,6 +75,14 @@
         }
         cv.notify_all();
     }
+
+    // The callback that marks the record done. Destroying its last copy does so too, so that a
+    // front end that discards the notification does not leave the sender waiting.
+    static std::function<void()> Callback(const std::shared_ptr<PendingSend>& pending) {
+        // Every copy of the callback shares the guard; its deleter runs when the last one goes.
+        std::shared_ptr<void> guard(nullptr, [pending](void*) { pending->Finish(); });
+        return [guard, pending] { pending->Finish(); };
+    }
 };
 
 CCommsSession::~CCommsSession() {
@@ -174,9 +182,12 @@
         }
         m_pending = pending;
     }
-    n.handled = [pending] { pending->Finish(); };
+    n.handled = PendingSend::Callback(pending);
     // Called with no lock held, so the sink may run the callback at once, on this thread.
     sink.Notify(std::move(n));
+    // A moved-from function may still hold its target. A copy left here would keep the wait below
+    // from ending when the front end discards the notification.
+    n.handled = nullptr;
     {
         std::unique_lock<std::mutex> g(pending->lock);
         pending->cv.wait(g, [&] { return pending->done; });
